When a log file cannot be opened, or when a record reaches it only in part, GLibLogFile::Printf carries on silently. Anyone looking for system.log or device.log later finds it missing, empty or with gaps, and has no hint why. Such a failure should be told on the terminal, naming the log concerned. A failure that keeps repeating for the same log should be told once rather than with every record, and told again if the log recovers and then fails anew. What goes into the file, the echo and the observer must stay as it is.

GLibLogFile::Printf opens its file on the first enabled record and writes the converted text, then a line feed and a zero byte, then flushes. If platform::FileOpen returns null, the write block is skipped and the next record tries the open again. If the open succeeds, the results of both FileWrite calls and of FileFlush are discarded. In both situations the records are lost or cut short and nobody is told, which is awkward for the one facility people turn to when something else has gone wrong.

The first question is where the failure should be told. The log itself is the thing that is broken, so it cannot carry the message. platform::DebugOutput is heard by nobody by default, and Printf already uses it for the echo, so an extra piece there would mix with the echoed record text. An error box would stop the user for a problem the program survives. platform::TerminalNotice exists for lines meant for the person at the terminal, always goes to stderr, and takes CP932 text, which is the encoding of engine paths. That makes it the right channel, and the header that declares it is already included.

The second question is how often to tell it. Because a failed open is retried with every record, an unconditional message would put one line on the terminal per record. I need to remember what has already been told for each log. The class would be the natural home for that, but this should stay inside the implementation, so I keep a map in the anonymous namespace from the log's file name to the notice last told. A notice equal to the stored one is dropped, and a record that is written and flushed completely erases the entry.

Storing the notice text, and not just a flag, handles a change of failure. If the open fails first, then succeeds, and the write then fails, the second notice differs from the first and is told too. The same holds if the resolver starts giving another path that also cannot be opened, since the open notice contains the path.

Suppose the resolver gives logs\system.log, that path cannot be opened, and three records arrive. Today there are three failed opens and no sign of them. With the new behaviour there are still three attempts, but the terminal gets one line, "cannot open log file logs\system.log; its records are being lost". Now take the record "abc" on an open file: three bytes of text and two of terminator. If the first FileWrite takes only one byte, today nothing notices. Afterwards the comparison with readable.size(), which is 3, fails, and the terminal is told that the log may be incomplete.

All three operations must still run even when an earlier one fails, because that is what happens now. I therefore call each one first and combine its result with the running flag afterwards, so that short-circuiting cannot skip the terminator or the flush. An empty record compares 0 with 0 and counts as written. This relies on FileWrite returning the number of bytes taken, which its size_t result suggests but which should be checked. Since a false FileFlush may mean only that the sync failed, the notice says "may be incomplete" and does not claim that data is gone.

The map is shared by every log, while until now the only mutable state in this file that two different logs had in common on this path was the hook pointers, which Printf only reads. Two threads writing two logs would then race on it, so a mutex guards the map. It is released before TerminalNotice is called, so terminal output does not hold up another log. The map is defined ahead of the shared instances in the same file, so it is constructed before them and outlives them.

A test should point the resolver at a path in a missing folder, send several records and expect one line on stderr, with the observer still seeing each record. It should then make the path usable, write a record, close the log, break the path again and expect a second line. The bytes on disk for a healthy log should be compared as well, to show they are unchanged. A short write is harder to provoke, and probably needs a device that refuses data.

@@ -4,11 +4,14 @@
  * output. Each sink formats through GLibFormatV. Three process-wide hooks are plain function
  * pointers, set by the setter functions and read on every call: one picks the log path, one
  * watches each log record and one intercepts the fatal stop. The shared instances are defined at
- * the end of the file.
+ * the end of the file. A log file that cannot be opened or written is reported on the terminal,
+ * once for as long as the same failure lasts.
  */
 #include "engine/core/glib_log.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/glib_interface_mng.h"
@@ -30,6 +33,28 @@
 GLibLogPathProc g_logPath = nullptr;
 GLibLogObserver g_logObserver = nullptr;
 GLibFatalErrorHandler g_fatalHandler = nullptr;
+
+// The failure last told for each log file, by the log's file name. All logs share the map, and
+// they may be written from different threads, hence the lock.
+std::mutex g_logFailureLock;
+std::map<std::string, std::string> g_logFailures;
+
+// Tells a log file's failure on the terminal, unless the same notice is the last one told for it.
+void ReportLogFailure(const std::string& fileName, const std::string& notice) {
+  {
+    const std::lock_guard<std::mutex> lock(g_logFailureLock);
+    std::string& told = g_logFailures[fileName];
+    if (told == notice) return;
+    told = notice;
+  }
+  platform::TerminalNotice(notice.c_str());
+}
+
+// After a record that was written whole, the next failure is news again.
+void ForgetLogFailure(const std::string& fileName) {
+  const std::lock_guard<std::mutex> lock(g_logFailureLock);
+  g_logFailures.erase(fileName);
+}
 
 // The main window's handle, or 0. Looked up directly rather than through the
 // window's service accessor: an accessor built before the window is
@@ -99,17 +124,26 @@
     // working directory.
     if (path.empty()) path = m_fileName;
     m_stream = platform::FileOpen(path.c_str(), "wb");
+    if (m_stream == nullptr) {
+      ReportLogFailure(m_fileName, "cannot open log file " + path + "; its records are being lost");
+    }
   }
   // When the open fails, nothing is written, but the echo and the observer still get the record,
   // and the next record tries to open the file again.
   if (m_stream != nullptr) {
     // Engine text is CP932; the file is read on this system, in UTF-8.
     const std::string readable = platform::ReadableText(text);
-    platform::FileWrite(m_stream, readable.data(), readable.size());
+    // Each step runs even when the one before it failed.
+    bool whole = platform::FileWrite(m_stream, readable.data(), readable.size()) == readable.size();
     static const char kEnd[2] = {'\n', '\0'};
     // sizeof(kEnd) is 2, so a zero byte follows each line feed.
-    platform::FileWrite(m_stream, kEnd, sizeof(kEnd));
-    platform::FileFlush(m_stream);
+    whole = platform::FileWrite(m_stream, kEnd, sizeof(kEnd)) == sizeof(kEnd) && whole;
+    whole = platform::FileFlush(m_stream) && whole;
+    if (whole) {
+      ForgetLogFailure(m_fileName);
+    } else {
+      ReportLogFailure(m_fileName, "log file " + m_fileName + " may be incomplete: a write or flush failed");
+    }
   }
   // The echo and the observer get the unconverted text, and the echo adds no line feed.
   if (m_echo) platform::DebugOutput(text.c_str());
